When the window is too low for the sign-in card and the page has to scroll, two things go wrong. In a right-to-left language the vertical scroll bar stands on the left, and the language button lies on top of it, so pressing the top of the bar can open the language dialog. After a failed sign-in, the failure text can also land outside the visible part of the page, and the user sees no reason for the failure. The button should stay clear of the scroll bar, and a failure text should be in view when it appears.

The sign-in page is built around a scroll area, and both problems appear only once that scroll area really has something to scroll. In a tall window there is no vertical scroll bar and the whole card is in view, so nothing looks wrong. In a low window the page relies on scrolling, and two parts of the code do not take that into account.

The first part is resizeEvent(). It moves m_languageButton to (languageButtonInset, languageButtonInset), counted from the screen's own top left corner, and then raises the button above the scroll area. The comment there says "Near the top left corner in every language", which is the intention. In a right-to-left layout, however, QAbstractScrollArea puts its vertical scroll bar at the left edge, so the button and the bar compete for the same corner, and raise() lets the button win.

This is not a rare combination. The program falls back to Arabic when no language is remembered, so right-to-left is what a new installation shows. The overlap also hits the worst spot: while the page is unscrolled, the handle of the bar is at its top, and a press meant for the handle can reach the button instead.

A concrete case shows it. Suppose the scroll bar is 12 pixels wide and the layout is right-to-left. The bar covers x from 0 to 11, languageButtonInset is 8, and so the button starts at x = 8, on top of the bar. If the inset is counted from the viewport, which begins at x = 12, the button starts at x = 20 and the bar is free. In a left-to-right layout, or without a bar, the viewport begins at x = 0 and the button stays at x = 8 as today.

So the viewport is the right reference, and I map its origin into the button's parent before adding the inset. I could instead test the layout direction, ask whether the bar is visible and add its width. That would repeat a decision the scroll area has already made, and it would depend on the style's rules for where the bar goes. The position of the viewport already contains the answer.

Correcting the position in resizeEvent() alone is not enough, because the viewport can change while the screen keeps its size. A longer text can make the bar appear, and a change of language can move the bar from one side to the other. In the second case the viewport may keep its size and only move. I therefore need to react to both Move and Resize events of the viewport itself.

A small event filter in the anonymous namespace does this, and it needs no new member in the class. The button owns the filter object, so the filter cannot outlive the widget it moves. It only observes: it hands each event on to QObject::eventFilter() and never consumes one, so the scroll area still handles its own viewport events. resizeEvent() keeps raising the button and places it through the same helper, so there is one rule for the position.

The second part is login(). Both failure paths call m_form->setError() and then m_form->setBusy(false), and neither touches m_scroll. If the error label lies below or above the visible part of the page, the form simply unlocks and nothing else seems to happen. A user who presses Enter in the password field of a low window is the likely victim, since the failure text probably sits further down in the form.

Here is an example with numbers. Take a viewport 300 pixels high, a scroll value of 0, and an error label that starts at y = 340 in the scrolled content and is 20 pixels high. Today the value stays 0 and the label is entirely out of view. With a margin of 16 on each side, the wanted range runs from 324 to 376, so the bar is set to 76. The label then shows from y = 264 to y = 284 in the viewport, with 16 pixels left below it.

The timing needs care. Setting the text probably only asks for a new layout, so immediately afterwards the label can still have its old height and the scroll range can still be the old one. Computing the position then would use stale values. Deferring the work with a zero timer does not reliably help, because a nested layout passes its request upwards in several steps and a queued call can run between two of them. I deliver the pending LayoutRequest events first with QCoreApplication::sendPostedEvents(), limited to that event type, which also handles the follow-up requests.

QScrollArea::ensureWidgetVisible() would be the obvious call, but it can also change the horizontal position. On this page a sideways shift would be confusing and serves no purpose, so I set only the vertical scroll bar. A text above the visible part scrolls the page up to it, and a text already in view with its margin leaves the value alone. A text taller than the viewport is shown from its beginning, which is what the qMin() is for. QScrollBar clamps values outside its range, so a negative target near the top is harmless.

The two failure paths should not drift apart, because an answer without a token and a thrown failure look the same to the user. I put their common steps into one local callable, fail: set the text, unlock the form, scroll. The result callback uses it when session.failure() is set, and accRun receives it as its failure callback. The scroll comes last, so that a change of layout caused by setBusy(false) is included. The success path still emits signedIn with the same arguments and touches nothing afterwards.

accRun calls its callbacks only while the owner lives, so fail may use this, m_form and m_scroll without a guard of its own. The typed texts remain as they are. The failure text passed to the form is also the same one as before, so error() gives callers the same string.

A test for the button should show the screen in a right-to-left layout at a height that forces a scroll bar, and check that the button's geometry does not intersect the bar's. It should then switch the direction at the same size and check that the button is back at the inset from the left edge, which covers the Move case. A test for the failure should use a low window, let the sign-in fail in both ways, and check that the error label lies inside the viewport afterwards. One more check in a tall window should pin the position (8, 8) and a scroll value of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in page and runs the sign-in. The constructor centres a card in a scroll area,
- * floats the language button above it and connects the form's submitted signal to login(). That
- * method locks the form, sends the typed texts through accRun and ends either in signedIn, or in a
- * failure text with the form unlocked again. The fields, the busy state and the failure text
+ * floats the language button above it, clear of the scroll bar, and connects the form's submitted
+ * signal to login(). That method locks the form, sends the typed texts through accRun and ends
+ * either in signedIn, or in a failure text that is scrolled into view, with the form unlocked
+ * again. The fields, the busy state and the failure text
  * belong to the embedded form, to which the accessors here forward. buildCard() creates that form
  * and the two labels, so it has to run before the connections, relabel() and any accessor.
  */
@@ -18,11 +19,15 @@
 #include "theme/acc_text.h"
 #include "theme/acc_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +35,10 @@
 constexpr int markSize = 64;
 constexpr int markRadius = 16;
 constexpr int markIconSize = 36;
+// From the top left corner of the scroll area's viewport.
 constexpr int languageButtonInset = 8;
+// Kept free above and below a failure text that is scrolled into view.
+constexpr int failureTextMargin = 16;
 constexpr AccTextStyle titleStyle{22, 800, AccColors::text, 0};
 constexpr AccTextStyle subtitleStyle{13, 600, AccColors::mutedText, 0};
 
@@ -42,6 +50,61 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the button near the top left corner of what the scroll area shows. In a right-to-left layout
+// the vertical scroll bar stands at the left edge, so the inset counts from the viewport, which
+// begins beside the bar, and not from the edge of the screen.
+void placeInViewportCorner(QWidget *button, const QWidget *viewport)
+{
+    const QPoint corner = viewport->mapTo(button->parentWidget(), QPoint(0, 0));
+    button->move(corner + QPoint(languageButtonInset, languageButtonInset));
+}
+
+// Places the button again whenever the viewport moves or changes its size: the scroll bar appears
+// or goes, or a change of language puts it on the other side. None of these resizes the screen.
+// The button owns the anchor.
+class ViewportCornerAnchor : public QObject
+{
+public:
+    ViewportCornerAnchor(QWidget *button, QWidget *viewport)
+        : QObject(button), m_button(button), m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_viewport && placeChanged)
+            placeInViewportCorner(m_button, m_viewport);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    QWidget *m_viewport;
+};
+
+// Scrolls the page up or down, and no further than needed, until `text` is in view. The horizontal
+// position is left alone, as the page has no bar to bring it back.
+void scrollIntoView(QScrollArea *scroll, const QWidget *text)
+{
+    // A text that was just set has only asked for a new layout. The label's place and the range of
+    // the scroll bar are right once the pending requests have been handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const int top = text->mapTo(scroll->widget(), QPoint(0, 0)).y() - failureTextMargin;
+    const int bottom = top + text->height() + 2 * failureTextMargin;
+    const int shownHeight = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shownHeight)
+        // A text higher than the viewport is shown from its beginning.
+        bar->setValue(qMin(top, bottom - shownHeight));
 }
 
 } // namespace
@@ -86,6 +149,9 @@
     // A child of the screen and not of the scrolled content, so it stays in place while the card
     // scrolls.
     m_languageButton = new AccLanguageButton(m_localeController, this);
+    // resizeEvent() alone would miss a scroll bar that comes, goes or changes sides while the screen
+    // keeps its size.
+    new ViewportCornerAnchor(m_languageButton, m_scroll->viewport());
 
     connect(m_form, &AccLoginForm::submitted, this, &LoginScreen::login);
     connect(&m_localeController, &AccLocaleController::changed, this, &LoginScreen::relabel);
@@ -172,21 +238,30 @@
 void LoginScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Near the top left corner in every language.
-    m_languageButton->move(languageButtonInset, languageButtonInset);
+    // Near the top left corner in every language, but beside a scroll bar that stands there.
+    placeInViewportCorner(m_languageButton, m_scroll->viewport());
     // The scroll area covers the whole screen, so the button must lie above it to be seen and
     // clicked.
     m_languageButton->raise();
 }
 
 // The busy flag is set before the request starts, so a second call returns at once. Both failure
-// paths clear it; success leaves it set, because the receiver of signedIn replaces the screen.
+// paths clear it through `fail`; success leaves it set, because the receiver of signedIn replaces
+// the screen.
 void LoginScreen::login()
 {
     if (m_form->isBusy())
         return;
     m_form->setBusy(true);
     m_form->setError(QString());
+    const auto fail = [this](const QString &text) {
+        // The typed texts are left alone, so the user can correct them and submit again.
+        m_form->setError(text);
+        m_form->setBusy(false);
+        // In a low window the text may lie outside the visible part of the page. This comes last,
+        // when the form has its final layout.
+        scrollIntoView(m_scroll, m_form->errorLabel());
+    };
     // The sign-in is a write: it runs to its end even when the screen goes.
     const AccRepositories repositories = AccRepositories::load(m_api);
     // The texts are copied when accRun is called, so later typing changes neither the request nor
@@ -197,21 +272,16 @@
         [repositories, loginId = loginIdField()->text(), password = passwordField()->text()] {
             return repositories.auth().login(loginId, password);
         },
-        [this, loginId = loginIdField()->text()](const SessionEntity &session) {
+        [this, fail, loginId = loginIdField()->text()](const SessionEntity &session) {
             if (session.failure()) {
                 // An answer without a token (a portal's page, an empty or cut-off
                 // body) signed nobody in: the shell would open with nothing working.
-                m_form->setError(*session.failure());
-                m_form->setBusy(false);
+                fail(*session.failure());
                 return;
             }
             const QString &name = session.restaurant().name();
             // The receiver replaces this screen: nothing of it is touched afterwards.
             Q_EMIT signedIn(name.isEmpty() ? fallbackRestaurantName() : name, session.actor().permissions(), loginId);
         },
-        [this](const QString &text) {
-            // The typed texts are left alone, so the user can correct them and submit again.
-            m_form->setError(text);
-            m_form->setBusy(false);
-        });
-}
+        fail);
+}
